The settings page handles logging-period trouble poorly in two ways. When probes differ from the controller, each error box opens while the sensors are still being read, so the period shown behind it is not yet the final one. And when the user confirms a new period, the page never checks that the data items took it. A refused value leaves the selector showing hours that are not stored.

Read the sensors of the kind first, then report the differences, with the same texts and one box per probe. After a confirmed choice that an item did not keep, show the stored periods again and report any differences.

TabPeriodoSensoriChange does two jobs inside one visitor. For each probe that ForEachLoggingSensor visits, it reads probeHours from TempoCampionamento, calls messages.Refuse if they differ from hours, and only then sets the item of FComboPeriodoGrafico. The error box therefore comes before the item of the same probe, and before any later probe is read. Refuse goes through the UI service and is probably modal, so the loop stands still until the user answers.

That order matters because the page is half done whenever a box is up. The selector does not yet show the period of the probe being reported, and the loop is stopped with one sensor still selected. The poll timer probably keeps running behind a modal box, so the connection can end there, and the remaining visits would then work on a system that has changed since the loop began.

ComboPeriodoGraficoChange has the opposite problem: it says too little. After the user confirms, it writes hours to OreCampionamento for the kind and to TempoCampionamento for each probe, and then it ends. The numeric setters return nothing, and the data item can refuse a value before it reaches the stored block. Nothing in the handler notices this, so the selector keeps the user's choice even where an item still holds the old hours.

For the first problem I collect the differences during the visit and report them afterwards. A small TPeriodMismatch keeps the address and the probe's hours, which are the only parts of the message that vary between probes. The kind's text and the controller's hours are the same for the whole pass, so I hand them to the reporting function once the loop is over. Composing the four texts moves into RefusePeriodMismatch, and the comment on the text constants has to name that function instead of the handler.

I considered joining all differences into a single box. That would mean fewer clicks, but the four texts are written for one probe, and I would have to invent a separator without knowing how they end in each language. Keeping one box per probe, in the order of the visits, leaves the wording and the number of boxes as they are. Only the moment at which they appear changes.

For the second problem I read each element back right after writing it and compare it with hours through Whole, the same conversion the mismatch check uses. If any of them differs, I call TabPeriodoSensoriChange, which already shows the stored period and explains differences with existing texts. A new message such as "period not stored" would need a new text number in the translations, and this file cannot add one on its own. Calling the tab handler after each confirmed choice would be simpler, but it could open boxes needlessly. If the controller has no value for the kind, its hours count as 0, and even a fully successful store would be reported as a difference.

Take a controller at 24 hours for a kind whose two probes, at addresses 5 and 7, both hold 168. Today the box for address 5 opens before the selector is set to the 168-hour item, and the probe at address 7 has not been read at that moment. With the new order both probes are read, the selector stands on the 168-hour item, and then the box for 5 and the box for 7 follow with the same texts as before.

Now let everything hold 24 and let the user confirm 168, while the item refuses the value for the probe at address 7. Today the selector stays on 168 and no mismatch is reported. With the read-back, kept becomes false and the tab handler runs: it reports address 7 with 24 hours against the controller's 168. The selector then follows the last probe visited, so it shows 24 if address 7 comes last. If the controller and the probes all refuse, they still agree on 24, so there is no mismatch box, but the selector returns to 24 instead of showing a period nobody stored.

The read-back has a limit. The getters read the stored block, and a value that reaches the block but fails on its way to the unit still reads back as the new hours. That failure belongs to the data item's own error report, so I do not try to detect it here. A choice for which no element is written at all also leaves kept true, and the selector then behaves as it does now.

A test should use two differing probes and check, when the first box arrives, that the selector already shows the last probe's item, and that two boxes follow in visiting order with unchanged texts. A second test should make one probe's element refuse the new hours and expect one mismatch box after the question. A third should confirm that a store which every item keeps opens no box after the question, including when the controller has no value for the kind.

@@ -3,8 +3,9 @@
  * back to them. Open raises the window's FillingControls flag while it fills; the change handlers
  * that store a value return at once under that flag, so filling does not write back. The logging
  * tabs are rebuilt from the sensor table, and a chosen period goes both to the controller's list
- * by kind and to the probes of that kind. The PIN alone waits for Enter before it is stored. The
- * services must be attached before Open or a handler runs.
+ * by kind and to the probes of that kind; when one of them does not keep it, the stored periods
+ * are shown again. The PIN alone waits for Enter before it is stored. The services must be
+ * attached before Open or a handler runs.
  */
 #include "controllersettings_page.h"
 
@@ -35,7 +36,7 @@
 constexpr int kMaxPinDelay = 60;
 // The texts of the page's boxes.
 constexpr int kMismatchCaption = 140;
-// TabPeriodoSensoriChange joins these four texts, in this order, into one message: each is
+// RefusePeriodMismatch joins these four texts, in this order, into one message: each is
 // composed with one value, the address, the tab's text, the probe's hours and the controller's
 // hours.
 constexpr int kMismatchAddress = 304;
@@ -78,6 +79,23 @@
 }
 
 int Whole(double value) { return static_cast<int>(value); }
+
+// A probe whose logging hours differ from the controller's hours for its kind.
+struct TPeriodMismatch {
+  int Address;
+  int ProbeHours;
+};
+
+// Reports one probe in a box of its own; kindText is the text of the kind's tab.
+void RefusePeriodMismatch(const TPageMessages& messages, const TPeriodMismatch& mismatch,
+                          const QString& kindText, int controllerHours) {
+  messages.Refuse(
+      messages.Composed(kMismatchAddress, QString::number(mismatch.Address)) +
+          messages.Composed(kMismatchKind, kindText) +
+          messages.Composed(kMismatchSensorHours, QString::number(mismatch.ProbeHours)) +
+          messages.Composed(kMismatchControllerHours, QString::number(controllerHours)),
+      kMismatchCaption);
+}
 
 }  // namespace
 
@@ -449,21 +467,21 @@
   const int hours = IsDefinedAndLoaded(hoursOfKinds) && kind < hoursOfKinds.GetDetectedDimensionX()
                         ? Whole(hoursOfKinds.GetVectorElement(kind))
                         : 0;
-  const TPageMessages messages = Messages();
+  // The differences are collected here and reported after the loop, so that no message box holds
+  // up the reading of the sensors or opens before the period shown is final.
+  std::vector<TPeriodMismatch> mismatches;
   ForEachLoggingSensor(kind, [&](int address, int probe) {
     const int probeHours = Whole(m.TempoCampionamento->GetVectorElement(probe));
-    if (probeHours != hours) {
-      messages.Refuse(messages.Composed(kMismatchAddress, QString::number(address)) +
-                          messages.Composed(kMismatchKind, FTabs->tabText(tab)) +
-                          messages.Composed(kMismatchSensorHours, QString::number(probeHours)) +
-                          messages.Composed(kMismatchControllerHours, QString::number(hours)),
-                      kMismatchCaption);
-    }
+    if (probeHours != hours) mismatches.push_back({address, probeHours});
     // The last sensor visited decides the item shown: probes at 1 and then 2 hours leave the item
     // for 2. Hours missing from kLoggingHours leave the box empty, as does a kind without matching
     // sensors.
     FComboPeriodoGrafico->setCurrentIndex(rules::LoggingItem(probeHours).value_or(-1));
   });
+  const TPageMessages messages = Messages();
+  const QString kindText = FTabs->tabText(tab);
+  for (const TPeriodMismatch& mismatch : mismatches)
+    RefusePeriodMismatch(messages, mismatch, kindText, hours);
 }
 
 void TControllerSettingsPage::ComboPeriodoGraficoChange() {
@@ -493,10 +511,20 @@
   const int hours = rules::kLoggingHours[item];
   // The controller's value for the kind and the probes' values are written together;
   // TabPeriodoSensoriChange compares the two and would report a difference.
-  if (IsDefinedAndLoaded(*m.OreCampionamento) && kind < m.OreCampionamento->GetDetectedDimensionX())
+  // Each element is read back, because a setter does not return whether the item took the value.
+  bool kept = true;
+  if (IsDefinedAndLoaded(*m.OreCampionamento) &&
+      kind < m.OreCampionamento->GetDetectedDimensionX()) {
     m.OreCampionamento->SetVectorElement(kind, hours);
-  ForEachLoggingSensor(
-      kind, [&](int, int probe) { m.TempoCampionamento->SetVectorElement(probe, hours); });
+    kept = Whole(m.OreCampionamento->GetVectorElement(kind)) == hours;
+  }
+  ForEachLoggingSensor(kind, [&](int, int probe) {
+    m.TempoCampionamento->SetVectorElement(probe, hours);
+    if (Whole(m.TempoCampionamento->GetVectorElement(probe)) != hours) kept = false;
+  });
+  // The box still shows the choice, which is not what is stored everywhere: show the stored period
+  // instead and report the probes that differ from the controller.
+  if (!kept) TabPeriodoSensoriChange();
 }
 
 // ---- Keypad lock -------------------------------------------------------------
